When the out-of-memory import test fails, it says too little about the cause. An exception that escapes the read is reported without the allocation that caused it, and so is a node left in the scene. A sample capture that does not parse still lets the loop run on a wrong allocation count. Failures should identify the failing allocation, the status text, and whether the read got as far as that allocation. A failed sample parse should stop the test. The test should also confirm that the same translator imports the file once memory is available again.

The test counts how many allocations a plain parse makes, then runs the translator once per allocation with that one failing. Its purpose is to show that running out of memory gives kFailure, one error text and an empty scene, and that nothing is thrown. The checks are right, but they are weakest in the situations they exist for, because the number in `failing` is often the only clue to where the fault lies.

The clearest case is an exception that escapes `reader`. The call stands bare in the loop, so a `std::bad_alloc` leaves the test body and googletest reports an exception with no loop position. The `<< failing` on the status and error checks does not help, since neither check is reached. Suppose the seventh allocation is one that the translator does not guard: today the report mentions the exception but not the 7. With `ASSERT_NO_THROW` around the read and a `SCOPED_TRACE` per pass, the same fault becomes an ordinary assertion failure, with a trace that begins "allocation 7 of" and goes on with the total.

The trace is also better than streaming `failing` into each check. The check on `host::listNodes()` has no number at all today, so a joint left behind at allocation 12 is reported as a non-empty list and nothing else. The other two print a bare 12 without saying what it counts. A single trace at the top of the loop covers every check in the pass, including any that someone adds later.

The status check needs a little more. `MStatus` converts to bool, true on success, so googletest probably prints a wrong status as a truth value, which does not separate kNotFound from kInvalidParameter. Streaming `errorString()` puts the code's name into the report. I also want to tell a read that swallowed the memory failure from one that ended before reaching it. The countdown already knows this: it is 0 once the allocation has failed and above 0 otherwise. The current code overwrites it with 0 without looking, so I read it first and check it before the status.

Arming and disarming by hand is fragile as well. If something other than the injected failure is thrown, `allocationsUntilFailure = 0` is skipped and the countdown stays armed while googletest builds its report, so the report itself could run out of memory. A small scope object next to the counter fixes this, because its destructor clears the countdown however the scope is left. I place it inside the `ASSERT_NO_THROW` statement rather than around it, so that neither the macro's own strings nor its failure report are counted. For the same reason the option string is built before the loop, which leaves only the call to `reader` under the countdown.

The counting block has a different gap. `EXPECT_EQ(reader.parse(""), 0)` lets the test continue after a failed parse, and the loop then uses a count from a parse that stopped early. Provided more than 10 allocations were made, `ASSERT_GT` does not object, and a second round of misleading failures may follow. I keep the result, leave the scope, and assert on it with a message that explains why the count is useless. Asserting outside the scope also keeps googletest's failure text out of the count.

The count is now taken just before the stream, skeleton and reader are destroyed, not after. Destroying them should allocate nothing, so the loop should keep its range. A lower count would be harmless to correctness in any case, but a higher one would not be: the comment above the test says that failures must stop before the scene is touched, because the host does not expect its own allocations to throw.

Finally, I add one read with nothing failing, using the same `translator` after all the failed ones. It shows that the repeated failures leave the object usable, and that the file was importable all along. It expects kSuccess, no errors and at least one joint. I do not pin the exact node list, since that is the business of the ordinary import tests, and this one should not break when naming changes.

I leave `allocate` and the replaced operators alone, because failing exactly once is what allows the translator to report its error afterwards. I also considered catching exceptions by hand and composing a message, but `ASSERT_NO_THROW` already does that and reads as the requirement itself. The existing expectations all remain: kFailure, the text "Cannot import run.bvh: out of memory", the empty scene and the bound of 10.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <maya/MFileObject.h>
 #include <maya/MPxFileTranslator.h>
+#include <maya/MStatus.h>
 #include <maya/MString.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "host/HostScene.h"
+#include "motion/MocapStatus.h"
 #include "motion/iMocapDataBvh.h"
 #include "motion/iSkeleton.h"
 #include "scene/BvhSceneTest.h"
@@ -22,6 +24,19 @@
 
 // When above zero, the allocation that counts it down to zero throws std::bad_alloc, once.
 std::atomic<long> allocationsUntilFailure{0};
+
+// Makes the allocation of this number (1 is the next one) fail while the object lives. None is
+// left to fail afterwards, however the scope ends.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(long number) { allocationsUntilFailure = number; }
+  ~FailingAllocation() { allocationsUntilFailure = 0; }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+  // 0 once the allocation has failed.
+  long remaining() const { return allocationsUntilFailure.load(); }
+};
 
 void* allocate(std::size_t size) {
   if (allocationsUntilFailure.load() > 0 && --allocationsUntilFailure == 0) {
@@ -46,6 +61,7 @@
 using scenetest::smallBvh;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using BvhImport = scenetest::BvhSceneTest;
 
@@ -54,29 +70,47 @@
 TEST_F(BvhImport, RunningOutOfMemoryFailsTheReadWithoutThrowing) {
   std::string text = smallBvh(20);
   const long kPlenty = 1000000;
-  allocationsUntilFailure = kPlenty;
+  MocapStatus parsed = kMocapOk;
+  long parseAllocations = 0;
   {
+    const FailingAllocation counted(kPlenty);
     std::istringstream input(text);
     iSkeleton skeleton;
     iMocapDataBvh reader(&input, &skeleton);
-    EXPECT_EQ(reader.parse(""), 0);
+    parsed = reader.parse("");
+    parseAllocations = kPlenty - counted.remaining();
   }
-  const long parseAllocations = kPlenty - allocationsUntilFailure.exchange(0);
+  ASSERT_EQ(parsed, kMocapOk) << "the capture did not parse, so its allocations are not known";
   ASSERT_GT(parseAllocations, 10);
 
   MFileObject file;
   file.setRawFullName(write("run.bvh", text).c_str());
+  const MString options("bonesOnly=false");
   imocapImport translator;
   for (long failing = 1; failing <= parseAllocations; ++failing) {
+    SCOPED_TRACE("allocation " + std::to_string(failing) + " of " +
+                 std::to_string(parseAllocations) + " failing");
     host::resetScene();
-    allocationsUntilFailure = failing;
-    MStatus status =
-        translator.reader(file, "bonesOnly=false", MPxFileTranslator::kImportAccessMode);
-    allocationsUntilFailure = 0;
-    ASSERT_EQ(status, MS::kFailure) << failing;
-    ASSERT_THAT(host::errors(), ElementsAre("Cannot import run.bvh: out of memory")) << failing;
+    MStatus status;
+    long unreached = 0;
+    // Armed inside the statement, so that only the read's allocations are counted.
+    ASSERT_NO_THROW({
+      const FailingAllocation armed(failing);
+      status = translator.reader(file, options, MPxFileTranslator::kImportAccessMode);
+      unreached = armed.remaining();
+    });
+    ASSERT_EQ(unreached, 0) << "the read ended before the allocation that was to fail";
+    ASSERT_EQ(status, MS::kFailure) << status.errorString().asChar();
+    ASSERT_THAT(host::errors(), ElementsAre("Cannot import run.bvh: out of memory"));
     ASSERT_THAT(host::listNodes(), IsEmpty());
   }
+
+  // With memory to spare again, the same translator reads the same file.
+  host::resetScene();
+  MStatus status = translator.reader(file, options, MPxFileTranslator::kImportAccessMode);
+  EXPECT_EQ(status, MS::kSuccess) << status.errorString().asChar();
+  EXPECT_THAT(host::errors(), IsEmpty());
+  EXPECT_THAT(host::listNodes("joint"), Not(IsEmpty()));
 }
 
 }  // namespace
